A small knob whose ring colour differs from that of a kept face is treated as a new style, so `DrawFace` answers false and the knob draws its square and disc again, although those pixels are already kept. Let `DrawFace` serve such a knob too, when all the rest of the style and the area's size match. The new style should then count as kept, and the pixels on screen must not change.

`DrawFace` tries the index the knob brings, then searches the pool with `Holds`, which wants `SameStyle` and an equal width and height. The style includes the ring colour, so a look that differs only there matches no entry, `found` stays `kNoFace` and the function returns false. The knob must then draw its square and disc and hand them to `KeepFace`. Yet the base picture of a face is the square and the disc before the pointer and the ring, so the ring colour has no influence on it. The answer to this look is already in the pool, under a style that differs in one irrelevant field.

I don't want to drop the ring colour from `SameStyle`. A face also carries a version with the ring already blended in, and that version does depend on the colour. If two ring colours shared one face, the ring step could copy pixels of the wrong colour. So each ring colour keeps its own face, and only the base is borrowed when a new one is made. For the comparison, I copy the look, give the copy the ring colour of the face under test and ask `Holds`. The ring mask, radius, surround, face colour and size therefore still have to match, and any field added to the style later is compared as well.

When the exact search fails and such a face exists, `DrawFace` copies its base onto the area and calls `KeepFace` for the new look. At that moment the area shows just the square and the disc, which is what `KeepFace` requires. The order matters, because `KeepFace` may reuse the very entry I borrowed from; by then its base is already in the draw buffer. The new style takes one pool entry, just as it does when the knob calls `KeepFace` itself. Because `DrawFace` now keeps something, it first asks `CanKeep`, so nothing is kept while keeping is off or for an area partly off the screen.

Take a kept face 15 by 15 with radius 6 and ring colour 0x0000, and a look equal to it but for ring colour 0x7FFF. Today `DrawFace` returns false and leaves `ioFace` alone. With the change it paints the base, sets `ioFace` to the newly kept face and returns true. If the look's face colour differs as well, say 0x03E0 against 0x001F, the answer is false both before and after. An exact match is still found first and does not reach the new branch.

The comment saying that `ioFace` changes only on a hit needs rewording, since it can now also name a face just made. A test should keep a face, ask for the same look with another ring colour, and compare the finished knob with one drawn while keeping is off. It should also check that a different face colour still gets false, and that `ioFace` is untouched then.

@@ -66,6 +66,15 @@
 {
     // The position on screen is not compared, so equal knobs in different places share one face.
     return inFace.used && inFace.style.SameStyle(inLook) && inFace.w == inArea.w && inFace.h == inArea.h;
+}
+
+// Whether the face holds the look's style but for the colour of the ring, which may be any.
+bool HoldsButForRingColour(const Face& inFace, const KnobLook& inLook, const Rect& inArea)
+{
+    // The base is the picture before the ring, so it is the same for every ring colour.
+    KnobLook recoloured = inLook;
+    recoloured.ringColour = inFace.style.ringColour;
+    return Holds(inFace, recoloured, inArea);
 }
 
 // The face given when it holds the look's style, else null.
@@ -137,13 +146,28 @@
 bool KnobPictures::DrawFace(int16_t& ioFace, const KnobLook& inLook, const Rect& inArea)
 {
     // The caller's index is tried first; the search runs when that face has been replaced or none
-    // was given. ioFace changes only on a hit.
+    // was given. ioFace changes only when the answer is true.
     if (FaceAt(ioFace, inLook, inArea) == nullptr) {
         int16_t found = kNoFace;
         for (int16_t face = 0; face < kFaceCount && found == kNoFace; ++face)
             found = Holds(sFaces[face], inLook, inArea) ? face : kNoFace;
-        if (found == kNoFace)
-            return false;
+        if (found == kNoFace) {
+            // A face that differs in the ring's colour alone has the same square and disc: they are
+            // copied from it and kept as the face of this style, if anything may be kept here.
+            if (!CanKeep(inLook, inArea))
+                return false;
+            const Face* other = nullptr;
+            for (const Face& face : sFaces)
+                if (other == nullptr && HoldsButForRingColour(face, inLook, inArea))
+                    other = &face;
+            if (other == nullptr)
+                return false;
+            // Copied to the screen before KeepFace, which may refill the very face it comes from.
+            Rect area = inArea;
+            CDisplay::CopyBufferToRect(area, other->base, kLargestPixels);
+            ioFace = KeepFace(inLook, inArea);
+            return true;
+        }
         ioFace = found;
     }
     Rect area = inArea;
